In the data acquisition grids, whether a row has had all its repetitions is judged by its first cell alone. A NaN does not count as a repetition, so when the first cell has gaps, the row restarts late or never. The other cells then keep averaging over old values, and with several repetitions a waterfall moves its rows at the wrong time or not at all. A row should count as finished as soon as one of its cells has all its repetitions, even if the first cell is still short. Rows without gaps must behave as before.

`prepareGridRow` makes two decisions before a row takes its next repetition. It restarts the statistics when the row has had all its repetitions, and in waterfall mode it moves the older rows down just before the last repetition. Both decisions read `acc.cells[cell0].count`, and the comment says outright that the first cell's count stands for the whole row.

That assumption does not hold. `accumulateCell` skips a NaN completely: the count, the statistics and the timestamp stay as they were. The counts inside one row can therefore drift apart, and the first cell can lag behind its neighbours. A first column without data is an ordinary case, for example when the grid begins slightly before the first available sample. In the extreme case its count stays at 0 for the whole measurement.

Take a grid of 4 columns with `repetitions` equal to 2, where the first cell only gets NaN and the second cell gets 2, 4, 10 and 20. Today the restart test compares 0 with 2 every time, so the row never restarts. After the fourth value the second cell's mean is 9, taken over all four values. With the count taken from the whole row, the third call finds 2, clears the cells, and the mean after the fourth value is 15, which is the mean of 10 and 20.

The waterfall suffers in the same example. The shift needs a count of `repetitions - 1`, which is 1, and the first cell stays at 0, so finished rows are never moved down and output row 0 is overwritten again and again. With a single repetition the shift does happen, because 0 equals 0, but the restart does not. The values 2 and 4 then give a mean of 3 in the second cell, where 4 is right. There is also an opposite failure: if the first cell is at 3 of 4 and then gets a NaN, it stays at 3, and the next call moves the rows a second time.

The right measure is the largest count in the row. `accumulateCell` sets `complete` as soon as a single cell has `count >= repetitions` and the row is not a preview, so one finished cell is already what signals completion. Using the maximum lets the restart follow the same condition. The minimum would be worse than the present code, because any column without data would block the restart. Picking another fixed cell would only move the problem to a different column.

Counting repetitions per row, independent of the cells, would be another option. It needs a new member in `GridAccumulator`, which other code shares, and it would change what happens when a row brings no values at all. The maximum can be computed from the counts that are already there. It costs one pass over the columns per call, which is small beside the accumulation of the same columns that follows.

I want to read this number once and keep it in a local variable. When the row restarts, the variable goes to 0, which is what the cells then hold. The lambda `shiftWaterfall` exists only because the shift has to be tried both after a restart and without one, and because it must see the count after the reset. With the local variable, a single waterfall condition after the restart block covers both paths. With one repetition, the count goes from 1 to 0, equals `repetitions - 1`, and each new row still shifts the waterfall.

For a row without gaps all the counts are equal, so the maximum is the first cell's count and both decisions come out as they do now. The conditions on `acc.rows`, `row.preview` and `writeIncomplete` stay in place, and so does the early return for zero columns, although its comment should no longer speak of a first cell. The equality with `repetitions` can stay too: the largest count grows by at most one per written row, and the row is cleared when it gets there.

One consequence is deliberate. A first cell that has missed a repetition is now cleared together with its neighbours, where today it holds the whole row back until it has caught up. Any other lagging cell is already treated this way. A row that brings only NaN at the point of the shift still moves the waterfall without raising any count, exactly as it does today, and I leave that alone.

A test should run rows with a NaN in the first column through `writeTimeRow` and check the second cell's mean after two full rounds, which should be 15 in the example above. A waterfall case with two repetitions should check that the finished row moves to output row 1 exactly once per round. A third case without gaps should pin the present results. The spectrum rows also call `prepareGridRow`, so they get the same behaviour, and the signatures do not change for any caller.

@@ -20,6 +20,17 @@
 // Marks a cell without a value; as an input it means there is nothing to accumulate.
 constexpr double cellNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The repetitions that the row of cells starting at `first` has had: the largest count among its
+// cells. A cell that was given NaN lags behind its neighbours, so no single cell can stand for the
+// row. With the counts 0, 2, 2 and 1, the row has had 2 repetitions. The range is not checked.
+uint64_t repetitionsOfRow(const GridAccumulator& acc, uint64_t first) {
+  uint64_t count = 0;
+  for (uint64_t j = 0; j < acc.cols; ++j) {
+    count = std::max(count, acc.cells[first + j].count);
+  }
+  return count;
+}
+
 // Resets samples to timestamp 0 and NaN. The range is not checked, so first + count must stay
 // within the vector.
 void clearSamples(std::vector<CoreDouble>& samples, uint64_t first, uint64_t count) {
@@ -30,43 +41,40 @@
 
 // Readies the row's cells for one more repetition and returns the output row to write. A waterfall
 // shows the newest row at output row 0, while its statistics stay at currentRow; otherwise both
-// rows are the same.
+// rows are the same. The row is finished once any of its cells has all its repetitions; cells that
+// are still short because of NaN values start again together with the others.
 uint64_t DataAcquisitionModuleImpl::prepareGridRow(GridAccumulator& acc, qvDataChunk<CoreDouble>& chunk,
                                                    const NodeTrigMetaData& row, bool writeIncomplete) {
   using acquisition_grid_cells::clearSamples;
   const uint64_t repetitions = triggerSettings.gridRepetitions;
   const uint64_t cell0 = currentRow * acc.cols;
-  // Without columns there is no first cell to inspect below.
+  // Without columns there are no cells to count or move below.
   if (acc.cols == 0) {
     return waterfall ? 0 : currentRow;
   }
   std::vector<CoreDouble>& samples = chunk.samples;
-  const auto shiftWaterfall = [&] {
-    // The first cell's count stands for the whole row. The shift happens just before the last
-    // repetition: with 4 repetitions, when the count is 3. Finished rows therefore move down only
-    // when a new one is about to complete, and previews never move them.
-    if (acc.rows > 1 && !row.preview && !writeIncomplete && acc.cells[cell0].count == repetitions - 1) {
-      const auto rowStart = samples.begin();
-      // Source and target overlap, so the copy runs from the end. With 3 rows of 4 columns,
-      // samples 0 to 7 move to 4 to 11, and row 0 is then cleared.
-      std::move_backward(rowStart, rowStart + static_cast<std::ptrdiff_t>((acc.rows - 1) * acc.cols),
-                         rowStart + static_cast<std::ptrdiff_t>(acc.rows * acc.cols));
-      clearSamples(samples, 0, acc.cols);
-    }
-  };
-  if (acc.cells[cell0].count == repetitions) {
+  uint64_t done = acquisition_grid_cells::repetitionsOfRow(acc, cell0);
+  if (done == repetitions) {
     // The row starts its repetitions again.
     std::fill_n(acc.cells.begin() + static_cast<std::ptrdiff_t>(cell0), acc.cols, CellStatistics());
     std::fill_n(acc.timestamps.begin() + static_cast<std::ptrdiff_t>(cell0), acc.cols, 0);
+    // Read again by the shift below: with a single repetition, 0 equals repetitions - 1, so each
+    // new row shifts the waterfall.
+    done = 0;
     if (!waterfall) {
       clearSamples(samples, cell0, acc.cols);
-    } else {
-      // Must follow the reset above: with a single repetition the count is now 0, which equals
-      // repetitions - 1, so each new row shifts the waterfall.
-      shiftWaterfall();
     }
-  } else if (waterfall) {
-    shiftWaterfall();
+  }
+  // The shift happens just before the last repetition: with 4 repetitions, when the row has had 3.
+  // Finished rows therefore move down only when a new one is about to complete, and previews never
+  // move them.
+  if (waterfall && acc.rows > 1 && !row.preview && !writeIncomplete && done == repetitions - 1) {
+    const auto rowStart = samples.begin();
+    // Source and target overlap, so the copy runs from the end. With 3 rows of 4 columns,
+    // samples 0 to 7 move to 4 to 11, and row 0 is then cleared.
+    std::move_backward(rowStart, rowStart + static_cast<std::ptrdiff_t>((acc.rows - 1) * acc.cols),
+                       rowStart + static_cast<std::ptrdiff_t>(acc.rows * acc.cols));
+    clearSamples(samples, 0, acc.cols);
   }
   return waterfall ? 0 : currentRow;
 }
@@ -129,7 +137,8 @@
   }
   CellStatistics& statistics = acc.cells[cell];
   bool complete = false;
-  // A NaN does not count as a repetition and leaves the statistics and timestamp as they were.
+  // A NaN does not count as a repetition and leaves the statistics and timestamp as they were, so
+  // the counts within one row can differ.
   if (!std::isnan(x)) {
     acc.timestamps[cell] = column < row.timestamps.size() ? row.timestamps[column] : 0;
     // Squared before accumulating, so mean, deviation and latest value all refer to the square.
@@ -143,6 +152,8 @@
     const double d = x - statistics.mean;
     statistics.mean += d / static_cast<double>(statistics.count);
     statistics.m2 += d * (x - statistics.mean);
+    // One complete cell is enough to finish its row; prepareGridRow restarts the row on the same
+    // ground.
     complete = statistics.count >= repetitions && !row.preview;
   }
   CoreDouble& sample = chunk.samples[out];
